The parameter adapter tests mostly count notifications, so they cannot tell whether a listener already reads the new value and gesture state while an event is being delivered. An event raised too early would still pass. We want these tests to pin down what a listener reads during changes and gestures made from the model side, and the order of events in a drag from the model, from the plug-in, or shared between them. They should also cover two parameters dragged at once, an adapter without a host callback, and out-of-range indexes.

The test for a plain change makes a `CNotifyCounter` for `Param(1)` and one for `Param(0)`, calls `SetValue(0.5)`, and then expects counts of 1 and 0. That proves a notification arrived at the right parameter. It says nothing about the moment it arrived, because `GetValue` is only read after `SetValue` has returned and everything has settled.

That moment matters because the adapter keeps no copy of the value. A control that repaints from the value-changed event calls `GetValue` inside its `Notify`, and that goes straight to the plug-in's `getParameter`. If someone moved the `audioMasterAutomate` call ahead of `setParameter`, each listener would repaint with the old number, and a check that only counts would still be satisfied.

Take `SetValue(0.5)` on a parameter that holds 0.125. With the correct order a listener reads 0.5, and with the reversed order it reads 0.125. The counter gives 1 in both cases, and a `GetValue` made afterwards gives 0.5 in both cases. If the listener stores what it read, the correct order gives a `Changed` entry with 0.5 and the reversed order gives one with 0.125, so the comparison fails where it should.

The gesture flag has the same weakness. The adapter's contract is that `BeginCapture` changes the flag and then sends the gesture round through the host callback, so a listener of the begin event should find `IsCapturing()` true, and a listener of the end event should find it false. Undo and links use these events to bracket a run of changes, so the order of begin, changes and end is part of what they rely on, and separate counters cannot show an order.

I therefore want one helper that listens to the three events of a parameter and appends to a single list. Each entry holds the kind of event, the value and the capturing flag, both read from the parameter inside `Notify`. `Notify` takes no argument, so one listener object cannot know which provider called it. For that reason `CParamEventRecorder` owns three small listeners, each with its own `Kind`.

The alternative is to give `CNotifyCounter` a callback or a history. It belongs to the shared test host support, where other tests probably use it purely as a counter, and it knows only providers, not the parameter behind them. Keeping the recorder beside this fixture lets it read a `CVSTHostParamAdapter` directly and leaves the shared counter alone.

Entries compare with a defaulted `operator==`, so a whole drag is one `EXPECT_EQ` against an expected list. A stream operator for the entry and one for the kind make a failure readable as, say, "Changed 0.25 capturing" rather than as raw bytes. This needs `<ostream>`, and I include `<vector>` as well because the file now names vectors in its own types. I compare doubles exactly, so the drag tests use 0.125, 0.25, 0.375, 0.5 and 0.75, which a float holds without rounding.

Lifetime needs some care. Each listener registers in its constructor and removes itself in its destructor, so a recorder has to go before the adapter it watches. In the loops that call `Make` once per case, the recorder is created after `Make` inside the loop body, so it is destroyed at the end of the iteration, before the next `Make` replaces the collection.

Two existing tables gain from this at once. In the range cases, 2.0 starts from 0.5 and currently only the `setParameter` argument of 1.0 is checked; the listener must now also read 1.0, and not the unclamped 2.0. In the text cases, "42" must give one change whose value equals the number that reached the plug-in, while "abc" must give no event. I compare with `set[0].parameter` there rather than with 0.42f, because the existing check on that number is deliberately a float comparison with tolerance.

The main new case is a drag from the model side. From 0.125 it begins, sets 0.25 twice, sets 0.75 and ends. The expected entries are begin at 0.125 capturing, changes at 0.25 and 0.75 capturing, and end at 0.75 idle. The repeated 0.25 leaves no entry because the plug-in already has that value. The host calls must show the same four steps, and a change to 0.5 after the gesture must arrive with the flag clear. A second case overlaps gestures on two parameters, so a flag or an event shared between them by mistake would show up in the wrong list.

For the plug-in's own drag I send the opcodes with `callHost` and not with `automate`, since `callHost` states exactly which opcode goes out. I check only the order of kinds there, plus that the flag is set during the changes. The contract does not say whether the adapter updates the flag before or after it raises the begin or end event for a plug-in gesture, so I leave that unasserted. The test also expects no `setParameter` or dispatcher call, and only the plug-in's four host calls, which rules out an echo of its own edits.

Both sides share one flag, so I also let each side finish what the other began. A gesture opened by `BeginCapture` and closed by `audioMasterEndEdit` must leave nothing for a later `EndCapture`. A gesture opened by the plug-in must accept `SetValue(0.5)` and close through `EndCapture`, with the listener reading 0.5 and the flag set at the change, and 0.5 with the flag clear at the end.

Without a host callback, the present test stops after the begin and the change. I extend it to `EndCapture`, which must clear the flag silently, and to the host's call list, which must stay empty. The plug-in still holds the callback it received when the instance was made, so its own begin, change and end have to reach listeners even then, and that deserves a separate test.

Finally, the check for indexes the plug-in does not have is narrower than its comment. It sends automation for index 2 and a begin for index -1, but then looks only at the change count of parameter 0, so a begin event that reached either parameter would pass unseen. I watch both parameters with recorders and send automate, begin and end for both -1 and 2. Both lists must stay empty and both flags clear, and the existing count of 1 stays in place.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,86 @@
     return result;
 }
 
+// Listens to the three events of one parameter and writes down, in order, which event came and what
+// the parameter answered while the listener ran. A counter cannot tell an event raised before its
+// change from one raised after it; the entries can. Must go before the parameter it watches.
+class CParamEventRecorder
+{
+public:
+    enum class Kind
+    {
+        Changed,
+        Begin,
+        End
+    };
+
+    struct CEntry
+    {
+        Kind kind;
+        double value;
+        bool capturing;
+
+        bool operator==(const CEntry&) const = default;
+    };
+
+    explicit CParamEventRecorder(const CVSTHostParamAdapter& param)
+        : m_param(param), m_changed(*this, Kind::Changed, param.GetValueChangedEvent()),
+          m_begin(*this, Kind::Begin, param.GetBeginCaptureEvent()),
+          m_end(*this, Kind::End, param.GetEndCaptureEvent())
+    {
+    }
+
+    // The order of the events alone, for cases that say nothing about the state inside them.
+    std::vector<Kind> Kinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const CEntry& entry : entries)
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+
+    // Found by gtest, so a failed comparison prints words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, Kind kind)
+    {
+        return out << (kind == Kind::Changed ? "Changed" : kind == Kind::Begin ? "Begin" : "End");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CEntry& entry)
+    {
+        return out << entry.kind << " " << entry.value << (entry.capturing ? " capturing" : " idle");
+    }
+
+    std::vector<CEntry> entries;
+
+private:
+    // Notify carries no argument, so each event needs a listener that knows which one it is.
+    class CListener : public Orrin::Core::INotify
+    {
+    public:
+        CListener(CParamEventRecorder& recorder, Kind kind, Orrin::Core::IEventProvider& provider)
+            : m_recorder(recorder), m_kind(kind), m_provider(provider)
+        {
+            m_provider.AddListener(this);
+        }
+        ~CListener() override { m_provider.RemoveListener(this); }
+        CListener(const CListener&) = delete;
+        CListener& operator=(const CListener&) = delete;
+
+        void Notify() override { m_recorder.Record(m_kind); }
+
+    private:
+        CParamEventRecorder& m_recorder;
+        Kind m_kind;
+        Orrin::Core::IEventProvider& m_provider;
+    };
+
+    void Record(Kind kind) { entries.push_back(CEntry{kind, m_param.GetValue(), m_param.IsCapturing()}); }
+
+    const CVSTHostParamAdapter& m_param;
+    CListener m_changed;
+    CListener m_begin;
+    CListener m_end;
+};
+
 // Fixture for the parameter tests. A test first fills the control block with values, names, labels
 // and answers, then calls Make, which creates an instance and a parameter collection from those
 // settings. After that it drives the parameters from the model's side or through the host callback
@@ -40,6 +122,10 @@
 class VSTHostParamAdapterTest : public ::testing::Test
 {
 protected:
+    using Kind = CParamEventRecorder::Kind;
+    using Entry = CParamEventRecorder::CEntry;
+    using Entries = std::vector<Entry>;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_bundle.IsValid());
@@ -100,8 +186,8 @@
 TEST_F(VSTHostParamAdapterTest, AChangeSetsTheParameterAndFiresThroughTheHostCallback)
 {
     Make();
-    CNotifyCounter changed(Param(1).GetValueChangedEvent());
-    CNotifyCounter other(Param(0).GetValueChangedEvent());
+    CParamEventRecorder events(Param(1));
+    CParamEventRecorder other(Param(0));
     Param(1).SetValue(0.5);
     const auto set = CallsOf(Control(), CallKind::SetParameter);
     ASSERT_EQ(set.size(), 1u);
@@ -110,8 +196,9 @@
     // SetValue does not fire the event directly: it reports audioMasterAutomate to the host
     // callback, and the event fires on the way back, for the parameter with that index.
     EXPECT_EQ(HostCalls(), std::vector<int32_t>{audioMasterAutomate});
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(other.count, 0);
+    // The plug-in has the value before the event, so a listener already reads the new one.
+    EXPECT_EQ(events.entries, (Entries{{Kind::Changed, 0.5, false}}));
+    EXPECT_TRUE(other.entries.empty());
     EXPECT_DOUBLE_EQ(Param(1).GetValue(), 0.5);
 }
 
@@ -132,26 +219,45 @@
         // treat 2.0 as equal after the clamp and make no setParameter call to check.
         Control().initialValues[0] = 0.5f;
         Make();
+        CParamEventRecorder events(Param(0));
         Param(0).SetValue(c.value);
         const auto set = CallsOf(Control(), CallKind::SetParameter);
         ASSERT_EQ(set.size(), 1u) << c.value;
         EXPECT_EQ(set[0].parameter, c.expected) << c.value;
+        // Listeners read the limit too, not the value that was asked for.
+        EXPECT_EQ(events.entries, (Entries{{Kind::Changed, c.expected, false}})) << c.value;
     }
 }
 
 TEST_F(VSTHostParamAdapterTest, WithoutAHostCallbackAChangeFiresNothing)
 {
     Make(false);
-    CNotifyCounter changed(Param(0).GetValueChangedEvent());
-    CNotifyCounter begun(Param(0).GetBeginCaptureEvent());
+    CParamEventRecorder events(Param(0));
     Param(0).BeginCapture();
     Param(0).SetValue(0.7);
     EXPECT_EQ(CallsOf(Control(), CallKind::SetParameter).size(), 1u);
     // BeginCapture sets the flag itself, so it holds even though the event, which needs the
     // callback, stays silent.
     EXPECT_TRUE(Param(0).IsCapturing());
-    EXPECT_EQ(changed.count, 0);
-    EXPECT_EQ(begun.count, 0);
+    // EndCapture clears it the same silent way.
+    Param(0).EndCapture();
+    EXPECT_FALSE(Param(0).IsCapturing());
+    EXPECT_TRUE(events.entries.empty());
+    EXPECT_TRUE(HostCalls().empty());
+}
+
+TEST_F(VSTHostParamAdapterTest, WithoutAHostCallbackThePluginsOwnEventsStillArrive)
+{
+    Make(false);
+    CParamEventRecorder events(Param(0));
+    // The plug-in calls the host through the callback it got when it was made, which does not
+    // depend on the one the collection was given.
+    Control().callHost(Effect(), audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(Param(0).IsCapturing());
+    Control().callHost(Effect(), audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    Control().callHost(Effect(), audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(Param(0).IsCapturing());
+    EXPECT_EQ(events.Kinds(), (std::vector<Kind>{Kind::Begin, Kind::Changed, Kind::End}));
 }
 
 TEST_F(VSTHostParamAdapterTest, TheValueAsTextIsThePluginsDisplayWithItsLabelOrAPercentage)
@@ -232,6 +338,7 @@
     {
         Control().initialValues[0] = 0.5f;
         Make();
+        CParamEventRecorder events(Param(0));
         Param(0).SetValueFromText(c.text);
         const auto dispatched = CallsOf(Control(), CallKind::Dispatcher);
         // Even the empty text is offered to the plug-in, once.
@@ -243,6 +350,12 @@
         if (c.sets)
         {
             EXPECT_FLOAT_EQ(set[0].parameter, c.expected) << c.text;
+            // A typed value reaches listeners like any other change.
+            EXPECT_EQ(events.entries, (Entries{{Kind::Changed, set[0].parameter, false}})) << c.text;
+        }
+        else
+        {
+            EXPECT_TRUE(events.entries.empty()) << c.text;
         }
     }
 }
@@ -512,6 +625,98 @@
     EXPECT_EQ(ended.count, 2);
 }
 
+TEST_F(VSTHostParamAdapterTest, AListenerReadsTheNewStateInsideEachEventOfADrag)
+{
+    Control().initialValues[0] = 0.125f;
+    Make();
+    CParamEventRecorder events(Param(0));
+    Param(0).BeginCapture();
+    Param(0).SetValue(0.25);
+    // The plug-in has this value already, so the repeated step leaves no entry.
+    Param(0).SetValue(0.25);
+    Param(0).SetValue(0.75);
+    Param(0).EndCapture();
+    // The flag is set before the begin event and cleared before the end event.
+    EXPECT_EQ(events.entries, (Entries{{Kind::Begin, 0.125, true},
+                                       {Kind::Changed, 0.25, true},
+                                       {Kind::Changed, 0.75, true},
+                                       {Kind::End, 0.75, false}}));
+    EXPECT_EQ(HostCalls(), (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                                 audioMasterEndEdit}));
+
+    // A change needs no gesture around it.
+    events.entries.clear();
+    Param(0).SetValue(0.5);
+    EXPECT_EQ(events.entries, (Entries{{Kind::Changed, 0.5, false}}));
+}
+
+TEST_F(VSTHostParamAdapterTest, OverlappingGesturesOfTwoParametersDoNotMix)
+{
+    Control().initialValues[0] = 0.125f;
+    Control().initialValues[1] = 0.375f;
+    Make();
+    CParamEventRecorder first(Param(0));
+    CParamEventRecorder second(Param(1));
+    Param(0).BeginCapture();
+    Param(1).BeginCapture();
+    Param(1).SetValue(0.5);
+    // Ending the first gesture leaves the second one open.
+    Param(0).EndCapture();
+    Param(1).SetValue(0.75);
+    Param(1).EndCapture();
+    // A gesture without a change still has its begin and its end.
+    EXPECT_EQ(first.entries, (Entries{{Kind::Begin, 0.125, true}, {Kind::End, 0.125, false}}));
+    EXPECT_EQ(second.entries, (Entries{{Kind::Begin, 0.375, true},
+                                       {Kind::Changed, 0.5, true},
+                                       {Kind::Changed, 0.75, true},
+                                       {Kind::End, 0.75, false}}));
+}
+
+TEST_F(VSTHostParamAdapterTest, ThePluginsOwnDragArrivesInOrderAndIsNotEchoed)
+{
+    Make();
+    CParamEventRecorder events(Param(1));
+    CParamEventRecorder other(Param(0));
+    const std::vector<int32_t> drag{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                    audioMasterEndEdit};
+    for (int32_t opcode : drag)
+        Control().callHost(Effect(), opcode, 1, 0, nullptr, 0.5f);
+    ASSERT_EQ(events.Kinds(), (std::vector<Kind>{Kind::Begin, Kind::Changed, Kind::Changed, Kind::End}));
+    EXPECT_TRUE(events.entries[1].capturing);
+    EXPECT_TRUE(events.entries[2].capturing);
+    EXPECT_FALSE(Param(1).IsCapturing());
+    EXPECT_TRUE(other.entries.empty());
+    // The host saw the plug-in's four calls and no more, and nothing went back into the plug-in.
+    EXPECT_EQ(HostCalls(), drag);
+    EXPECT_TRUE(CallsOf(Control(), CallKind::SetParameter).empty());
+    EXPECT_TRUE(DispatcherOpcodes(Control()).empty());
+}
+
+TEST_F(VSTHostParamAdapterTest, AGestureOpenedOnOneSideCanBeFedAndEndedOnTheOther)
+{
+    Control().initialValues[0] = 0.125f;
+    Make();
+    CParamEventRecorder events(Param(0));
+    const std::vector<Kind> wholeGesture{Kind::Begin, Kind::Changed, Kind::End};
+
+    // Opened by the model, ended by the plug-in: the model's own end finds nothing open.
+    Param(0).BeginCapture();
+    Control().callHost(Effect(), audioMasterAutomate, 0, 0, nullptr, 0.125f);
+    Control().callHost(Effect(), audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+    Param(0).EndCapture();
+    EXPECT_EQ(events.Kinds(), wholeGesture);
+    EXPECT_FALSE(Param(0).IsCapturing());
+
+    // Opened by the plug-in, changed and ended by the model.
+    events.entries.clear();
+    Control().callHost(Effect(), audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    Param(0).SetValue(0.5);
+    Param(0).EndCapture();
+    ASSERT_EQ(events.Kinds(), wholeGesture);
+    EXPECT_EQ(events.entries[1], (Entry{Kind::Changed, 0.5, true}));
+    EXPECT_EQ(events.entries[2], (Entry{Kind::End, 0.5, false}));
+}
+
 TEST_F(VSTHostParamAdapterTest, ThePluginsOwnAutomationFiresTheValueChangedEvent)
 {
     Make();
@@ -520,11 +725,18 @@
     EXPECT_EQ(changed.count, 1);
     // Compared as floats, because 0.8f widened to double is not the double 0.8.
     EXPECT_FLOAT_EQ(static_cast<float>(Param(0).GetValue()), 0.8f);
-    // An index the plug-in does not have reaches no adapter.
-    Control().callHost(Effect(), audioMasterAutomate, 2, 0, nullptr, 0.1f);
-    Control().callHost(Effect(), audioMasterBeginEdit, -1, 0, nullptr, 0.0f);
-    // Valid indexes are 0 and 1; the calls above try one past the end and one below zero.
+    // An index the plug-in does not have reaches no adapter, whatever the event.
+    CParamEventRecorder first(Param(0));
+    CParamEventRecorder second(Param(1));
+    // Valid indexes are 0 and 1; the calls try one below zero and one past the end.
+    for (int32_t opcode : std::vector<int32_t>{audioMasterAutomate, audioMasterBeginEdit, audioMasterEndEdit})
+        for (int32_t index : {-1, 2})
+            Control().callHost(Effect(), opcode, index, 0, nullptr, 0.1f);
     EXPECT_EQ(changed.count, 1);
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_FALSE(Param(0).IsCapturing());
+    EXPECT_FALSE(Param(1).IsCapturing());
 }
 
 TEST_F(VSTHostParamAdapterTest, APluginWithoutParametersGivesAnEmptyCollection)
